Let callers of to_array choose the element type of the result. Today it is fixed at float32, so a float64 threshold or a large integer is rounded on the way in, and converting the returned array afterwards cannot bring the lost digits back. Accept an optional keyword-only `dtype` argument that takes anything numpy takes as a dtype, and also a torch dtype, so that a tensor's own `dtype` can be passed straight on. It should apply both to a repeated single value and to several values. Leaving it out, or passing None, must still give float32. The docstring should describe it.

to_array turns a value into a NumPy array in two stages. It first runs the value through np.asarray with dtype=np.float32 and np.atleast_1d, and then it looks at the element count. One element goes to np.full, which repeats it size times; any other count goes to arr.astype. All three numpy calls name np.float32, so the element type is fixed and a caller has no say in it.

The loss happens at the first of those calls. By the time np.full or astype runs, arr already holds float32 values, and arr.item() returns the rounded number. A caller who wants float64 and applies astype to the returned array therefore gets the float32 rounding in wider storage. That is why this cannot be left to the caller: the requested type has to reach np.asarray, and the later calls have to agree with it.

Take val = 0.1 and size = 3. Under the present lines asarray stores the nearest float32, arr.item() gives 0.10000000149011612, and the result is three float32 elements of that value. With dtype=np.float64 under the new lines, asarray keeps the Python float as it is, item() gives 0.1, and np.full writes three float64 elements equal to 0.1.

The second road shows the same thing with integers. For val = [16777217, 3] and size = 2, the present lines give [16777216.0, 3.0], because 16777217 is 2**24 + 1 and float32 has no such number. With dtype=np.int64 the array holds 16777217 and 3 exactly, and astype copies it with the same type. The element count is 2, so size plays no part in either case.

I add the option as a third parameter, dtype, with None as its default, and I make it keyword-only through the kwonly field of FunctionSpec. A bare third positional argument after val and size would be easy to misread at the call site. A call with two arguments binds as it does now. None means float32 here, whereas numpy reads dtype=None as "infer the type", so I say in the docstring that float32 is the result unless dtype is given, and I never pass None on to numpy.

The other design I consider is a separate function for each type, or a boolean for double precision. Both would repeat the element-count test or cover only one type, while numpy already has a full vocabulary for element types. Passing the argument through lets np.float64, "float64" and np.dtype objects all work without any list of types on our side. An unknown type fails with numpy's own error from np.asarray, which is clearer than anything I would write.

Torch dtypes need separate treatment. The natural call in an exporter is to_array(w, n, dtype=w.dtype) for a tensor w, and numpy does not understand torch.float64 as a dtype. Torch has no public function for the conversion that I would rely on, and a handwritten table would have to follow torch's list of types. Instead I make an empty CPU tensor of that type, call numpy() on it and read the dtype of the array. A type that numpy has no counterpart for, such as torch.bfloat16, then raises torch's own error.

I name the device explicitly in that torch.empty call. A program may have set another default device, and numpy() refuses a tensor that is not in CPU memory. The tensor has no elements, so the cost is small, and it is paid only when a torch dtype is given. When dtype is None, the new helper returns at once without looking up torch.

I resolve the argument before the value is converted, so a torch type without a numpy counterpart fails before a tensor is moved to the CPU. For the default I want to keep the present lookups. The first stage reads float32 from the np object it has already fetched, and the two later steps look np up again at the moment they need it, because any call in between may rebind the global. A small helper does that choice for the two later steps, and the first stage keeps its single lookup of np.

The conversion rules of the chosen type are numpy's, and I leave them so. With val = 0.5, size = 3 and dtype=np.int32, asarray truncates to 0 and the result is three zeros. That is what a caller asks for by naming an integer type, and a refusal here would make to_array differ from np.asarray for no good reason. The copy made by astype also stays, so with a dtype that matches the tensor's own, the result still does not share memory with the tensor.

Little else has to change. The comments that spell out the numpy expressions with np.float32 would become false, so they change along with the calls, and so does the first line of the docstring. The tensor conversion itself keeps its form: ConvertContext-style callers aside, what I know is that a wrapper in convert.hpp calls to_numpy directly with a tensor, and it gets the same array as before because to_numpy has no part in choosing the type.

Tests should pin down both roads. A scalar 0.1 with dtype=np.float64 must give elements equal to 0.1, and [16777217, 3] with np.int64 must keep both values. A float64 tensor passed with its own dtype must give a float64 array with independent memory. The calls without dtype and with dtype=None must both give float32, and a third positional argument must raise a TypeError. Any existing check that compares the exact signature or docstring of to_array would have to be looked at, though I have no sign that there is one.

@@ -21,49 +21,82 @@
 // names it, since any call before may rebind it.
 py::object np_attr(Call &c, const char *name) { return nrt::getattr(c.global("np"), c.name(name)); }
 
-// The value becomes a float32 array of at least one axis, and its element count then picks the
-// road: 0.5 with size 3 gives [0.5, 0.5, 0.5], while a (4, 2) weight stays (4, 2) and size is not
-// used.
+// The dtype argument in a form numpy reads. None, and whatever numpy takes itself (np.float64,
+// "float64", an np.dtype), pass through as they are. numpy does not understand a torch dtype, so
+// its counterpart is read off the array of an empty tensor of that type; a type without one fails
+// with torch's own error.
+py::object numpy_dtype(Call &c, py::handle dtype) {
+    if (!dtype.is_none()) {
+        py::object torch = c.global("torch");
+        if (nrt::is_instance(dtype, nrt::getattr(torch, c.name("dtype")))) {
+            // The device is named because the default one may not be the CPU, and numpy() needs it.
+            py::object probe = nrt::call_method(torch, c.name("empty"), {py::int_(0)},
+                                                {{c.name("dtype"), dtype}, {c.name("device"), c.name("cpu")}});
+            py::object array = nrt::call_method(probe, c.name("numpy"));
+            return nrt::getattr(array, c.name("dtype"));
+        }
+    }
+    return py::reinterpret_borrow<py::object>(dtype);
+}
+
+// The requested dtype, or np.float32 looked up now when none was requested. numpy itself never
+// gets the None, which it would read as "infer the type".
+py::object dtype_or_float32(Call &c, const py::object &requested) {
+    if (requested.is_none()) return np_attr(c, "float32");
+    return requested;
+}
+
+// The value becomes an array of at least one axis, in the requested dtype or else in float32, and
+// its element count then picks the road: 0.5 with size 3 gives [0.5, 0.5, 0.5], while a (4, 2)
+// weight stays (4, 2) and size is not used.
 py::object to_array(Call &c) {
-    enum : size_t { kVal, kSize };
+    enum : size_t { kVal, kSize, kDtype };
     py::object val = py::reinterpret_borrow<py::object>(c[kVal]);
     py::handle size = c[kSize];
+    // Resolved first, so that an unusable torch dtype fails before a tensor is moved.
+    py::object requested = numpy_dtype(c, c[kDtype]);
     if (nrt::is_instance(val, nrt::getattr(c.global("torch"), c.name("Tensor")))) val = to_numpy(c, val);
-    // np.atleast_1d(np.asarray(val, dtype=np.float32)), one lookup of np for the three names.
+    // np.atleast_1d(np.asarray(val, dtype=<dtype>)), one lookup of np for all its names. The
+    // requested dtype must already apply here: digits lost to float32 would not come back later.
     py::object np = c.global("np");
     py::object atleast_1d = nrt::getattr(np, c.name("atleast_1d"));
     py::object asarray = nrt::getattr(np, c.name("asarray"));
-    py::object float32 = nrt::getattr(np, c.name("float32"));
-    py::object converted = nrt::call(asarray, {val}, {{c.name("dtype"), float32}});
+    py::object dtype = requested;
+    if (requested.is_none()) dtype = nrt::getattr(np, c.name("float32"));
+    py::object converted = nrt::call(asarray, {val}, {{c.name("dtype"), dtype}});
     py::object arr = nrt::call(atleast_1d, {converted});
     py::object count = nrt::getattr(arr, c.name("size"));
     // The test counts elements, not axes, so an array of shape (1, 1) is also repeated into a 1-D
     // array. An empty array has size 0 and takes the astype road.
     if (nrt::compare_truth(count, 1, Py_EQ)) {
-        // np.full(size, arr.item(), dtype=np.float32)
+        // np.full(size, arr.item(), dtype=<dtype>)
         py::object full = np_attr(c, "full");
         py::object value = nrt::call_method(arr, c.name("item"));
-        float32 = np_attr(c, "float32");
-        return nrt::call(full, {size, value}, {{c.name("dtype"), float32}});
+        dtype = dtype_or_float32(c, requested);
+        return nrt::call(full, {size, value}, {{c.name("dtype"), dtype}});
     }
-    // arr.astype(np.float32)
+    // arr.astype(<dtype>)
     py::object astype = nrt::getattr(arr, c.name("astype"));
-    float32 = np_attr(c, "float32");
+    dtype = dtype_or_float32(c, requested);
     // astype copies by default even when the type already matches. asarray may have passed the
     // input's own memory through, so this copy is what makes the result independent of the tensor.
-    return nrt::call(astype, {float32});
+    return nrt::call(astype, {dtype});
 }
 
 }  // namespace
 
 const nrt::FunctionSpec kToArray{
     "to_array",
-    "Return ``val`` as a new float32 NumPy array.\n\n"
+    "Return ``val`` as a new NumPy array, float32 unless ``dtype`` is given.\n\n"
     "A tensor is detached and moved to the CPU first. A single value is\n"
     "repeated ``size`` times into a 1-D array; several values keep their own\n"
-    "shape.",
-    {{"val", Kind::Any, false, "Any"}, {"size", Kind::Int, false, "int"}},
-    "np.ndarray", to_array};
+    "shape.\n\n"
+    "``dtype`` is anything NumPy takes as a dtype, or a torch dtype. The value\n"
+    "is converted to it directly, without passing through float32.",
+    {{"val", Kind::Any, false, "Any"},
+     {"size", Kind::Int, false, "int"},
+     {"dtype", Kind::Any, true, "Any", nrt::None}},
+    "np.ndarray", to_array, 1};
 
 namespace {
 
